Moving between report sections is written out twice in Layout.cpp. Both finishRows and addDetail close the current section, print each passed-over section empty and open the next one, and each has its own loop. finishRows also repeats the closing group total from closeSection for designs without sections. These copies have to agree, or a report could print its sections differently in the middle than at the end. Please give the stepping between sections and the final group total one home each. Every printed line, its order and its figures must stay exactly as they are.

A design with sections prints a heading and a subtotal for each section, including those that have no rows. Two moments drive this. When a row belongs to a different section from the current one, addDetail has to move there. When the rows run out, finishRows has to print whatever sections are left. Both need the same sequence: close what is open, print each passed-over section as a heading with a zero subtotal, and go on.

At present each of them spells that sequence out. addDetail calls closeSection, loops from m_currentSection + 1 up to index with an openSection and closeSection pair, and then calls openSection(index). finishRows opens section 0 if none is open, calls closeSection, and loops over the remaining sections with the same pair. The cause is that openSection only prints one heading and resets some state, so every caller must know that skipped sections print empty and that the current one must be closed first.

There is a second, smaller copy. closeSection pushes the GroupTotal line for the open group before the SectionTotal, but it returns at once when m_currentSection is below 0. A design without sections therefore gets nothing from it, and finishRows carries its own else branch with the same condition on m_currentGroup and m_hasTotals and the same push.

I make openSection responsible for the whole move. It loops from the smaller of m_currentSection + 1 and index up to index, and each pass calls closeSection, pushes the heading, records the section and restarts m_sectionTotals. A caller then only says which section it wants. The start is evaluated once, before m_currentSection changes inside the loop, so updating that member during the passes is safe.

Take a design with four sections, where section 0 is current and a row belongs to section 2. Today addDetail produces the total of 0, the heading of 1, the total of 1 and the heading of 2. With the new loop the start is the smaller of 1 and 2, so there are two passes: the first closes 0 and opens 1, the second closes 1 and opens 2. The queued lines are the same four in the same order.

Going backwards is the case that needs care, because a key earlier in the list opens its section again. If section 2 is current and a row belongs to section 0, the present loop in addDetail starts at 3 and does not run, so only the total of 2 and the heading of 0 are queued. In the new loop the start is the smaller of 3 and 0, which is 0, so there is exactly one pass and the result is the same. A plain loop from m_currentSection + 1 would never open section 0, and this is why the std::min is there.

In closeSection I move the early return below the group part. The group total and the reset of m_currentGroup now happen whether or not a section is open, and only the SectionTotal push depends on m_currentSection. This lets finishRows call closeSection in its branch for designs without sections. It also makes the separate m_currentGroup.reset() in openSection unnecessary, since every pass goes through closeSection first. When the first section opens there should be no group yet, because addDetail handles sections before it looks at the group field.

finishRows becomes short. With sections, it asks for the last one if m_currentSection is lower, and then closes it. For a report with no rows and three sections, m_currentSection is -1 and the last index is 2, so openSection(2) passes over 0, 1 and 2, and the final closeSection adds the total of 2. Today the same report goes through openSection(0), closeSection and two rounds of the loop, and prints the same three headings and three totals. If the last section is already current, only closeSection runs, as now.

The choice of section in addDetail gets simpler as well. index starts at -1 today, a later test turns it into 0 when no section is open, and another test ignores it when it is still negative. Starting from std::max(m_currentSection, 0) states the rule directly: a row that matches no key stays in the current section, or goes to the first one when none is open. With section 1 current and no match, index is 1 and nothing is opened; with none open, index is 0 and the first section opens, as before.

I considered a new member function for the group total, or for moving between sections, but that needs a declaration in the Paginator class, and the existing openSection and closeSection are already the natural owners. A local lambda would not help either, since the copies sit in different functions. A change of group key within a section is a separate event that must not touch the section, so I leave that part of addDetail alone. The net calculation also stays where it is, inside the branch for designs with sections.

The name closeSection now covers slightly more than it says, because it also totals a group when no section exists. I accept that and state it in the comments, since the alternative is to keep the duplicated condition. One small state difference follows: m_currentGroup is now reset at the end of a report without sections, where today it keeps its last key. finishRows runs only when the rows have ended, so probably nothing reads the key afterwards.

Nothing changes for the callers that ask for pages through ensurePage, layoutNextPage or layoutAll. Tests should pin down the order of lines through the texts of the pages: a skipped section in the middle, a return to an earlier section, an empty report with several sections, a first row whose key matches no section, and a grouped report with totals but no sections, where the last group's total must appear exactly once. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -290,24 +290,29 @@
 void Paginator::openSection(int index)
 {
     const Design& design = m_job.design();
-    m_pending.push_back({Line::SectionHeading, {}, design.sections[size_t(index)].heading});
-    m_currentSection = index;
-    // Section totals restart here, while m_sectionSums keeps each section's figures for the net.
-    m_sectionTotals.assign(design.columns.size(), Decimal());
-    // Resetting the group makes the first row of a section start a new group heading even if its
-    // key matches the last row's.
-    m_currentGroup.reset();
+    // Going forward, every section skipped over is opened and closed on the way, so it prints
+    // empty; going back to an earlier section opens that one alone. The section in use is closed
+    // first in either case.
+    for (int i = std::min(m_currentSection + 1, index); i <= index; ++i) {
+        closeSection();
+        m_pending.push_back({Line::SectionHeading, {}, design.sections[size_t(i)].heading});
+        m_currentSection = i;
+        // Section totals restart here, while m_sectionSums keeps each section's figures for the net.
+        m_sectionTotals.assign(design.columns.size(), Decimal());
+    }
 }
 
 void Paginator::closeSection()
 {
-    // Nothing to close before the first section opens.
-    if (m_currentSection < 0)
-        return;
-    // The open group is totalled before the section total, so a group never runs across sections.
+    // The open group is totalled first, so a group never runs across sections; resetting it makes
+    // the next row start a new group heading even if its key matches the last row's. A design
+    // without sections has its last group totalled here too.
     if (m_currentGroup && m_hasTotals)
         m_pending.push_back({Line::GroupTotal, totalCells(m_groupTotals), {}});
     m_currentGroup.reset();
+    // No section total before the first section opens, or in a design without sections.
+    if (m_currentSection < 0)
+        return;
     m_pending.push_back({Line::SectionTotal, totalCells(m_sectionTotals),
                          m_job.design().sections[size_t(m_currentSection)].totalLabel});
 }
@@ -320,15 +325,12 @@
     if (!m_openingDone)
         emitOpening();
     if (!design.sections.empty()) {
-        // Every section prints, those without rows with a zero subtotal.
-        if (m_currentSection < 0)
-            openSection(0);
-        // Closes the section in use, or the one just opened for an empty report.
+        // Every section prints, those without rows with a zero subtotal: moving to the last one
+        // prints all those before it.
+        const int last = int(design.sections.size()) - 1;
+        if (m_currentSection < last)
+            openSection(last);
         closeSection();
-        for (int i = m_currentSection + 1; i < int(design.sections.size()); ++i) {
-            openSection(i);
-            closeSection();
-        }
         if (design.net) {
             std::vector<Decimal> net(design.columns.size(), Decimal());
             for (size_t s = 0; s < design.sections.size(); ++s)
@@ -351,9 +353,9 @@
             // balance is false, so a running-balance column stays blank on the net line.
             m_pending.push_back({Line::Net, totalCells(net, false), label});
         }
-    } else if (m_currentGroup && m_hasTotals) {
-        // Without sections, the last group's total is still owed.
-        m_pending.push_back({Line::GroupTotal, totalCells(m_groupTotals), {}});
+    } else {
+        // Without sections, only the last group's total is still owed.
+        closeSection();
     }
     // The grand total comes last, after any net line.
     if (design.reportTotals && m_hasTotals)
@@ -367,7 +369,8 @@
         emitOpening();
     ++m_rowCount;
     if (!design.sections.empty()) {
-        int index = -1;
+        // A row of no section stays with the section before it, or goes to the first one.
+        int index = std::max(m_currentSection, 0);
         // Sections are matched by a prefix of the row's key text, first match in design order;
         // e.g. with keys 4 and 41 listed in that order, a row keyed 410 goes to 4.
         const QString key = m_sectionFieldIndex >= 0 ? row.value(m_sectionFieldIndex).toString() : QString();
@@ -376,20 +379,10 @@
                 index = int(i);
                 break;
             }
-        // A row of no section stays with the section before it.
-        if (index < 0 && m_currentSection < 0)
-            index = 0;
-        // Moving to another section closes the current one and prints each skipped section empty;
-        // a key earlier in the list opens that section again with a new heading.
-        if (index >= 0 && index != m_currentSection) {
-            closeSection();
-            // Sections skipped over print empty.
-            for (int i = m_currentSection + 1; i < index; ++i) {
-                openSection(i);
-                closeSection();
-            }
+        // A key earlier in the list than the current section opens its section again with a new
+        // heading.
+        if (index != m_currentSection)
             openSection(index);
-        }
     }
     if (m_groupFieldIndex >= 0) {
         const QVariant key = row.value(m_groupFieldIndex);
